On the phone layout the product list floats open while the search keeps the focus, and the search's arrow keys move the list's current row. Nothing on screen marks that row, so the user cannot tell which product Enter will choose. The row is also forgotten when a product's stock or net figure changes, although the same products are still listed in the same order. Mark the current row on the phone as the wide layout does when its list has the focus, and keep it through such figure updates in both layouts.

The list has two ideas of a special row. The shown product gets the accent fill, and the keyboard's current row gets a ring. The ring is the only sign of what Enter would choose, because the current row can differ from the shown product until the key is pressed. Both halves of this request concern that current row: it has to be visible wherever the keys move it, and it must not vanish because a figure changed.

The missing ring comes from the condition in the delegate's `paint()`, which draws it only when `m_view->hasFocus()` is true and the index is the current one. On the phone `showForm()` gives the list `Qt::NoFocus`, since a tap would otherwise take the focus from the search and close the panel. The page is designed so that the search's arrows and Enter drive the list there. The current row therefore moves, but the first half of the condition is false for every row and no ring is painted.

The forgotten row comes from `setItems()`. It calls `beginResetModel()` and `endResetModel()` whatever the new list holds, and a reset drops the view's current index. The highlight survives because `m_shownId` is stored by id, but the current index has no such memory. A `MovementListItem` carries the net figure and a detail text with the stock, so a recorded sale probably produces an unequal list with exactly the same products in it.

Take a phone list of products A, B and C with B as the current row, so the index is at row 1, while A is the shown product. Today `hasFocus()` is false, so B is painted like any other unselected row. With the new condition the list counts as driven, the index matches, and B gets the ring while A keeps its fill. On the wide layout the driven flag is false, so the condition reduces to the `hasFocus()` test it has now.

Now let B's net go from "0" to "−1" while row 1 is current. Today the model resets, `currentIndex()` becomes invalid, and Enter has no row to choose. With the new lines the ids compare equal in order, A and C are skipped because they are unchanged, B's item is replaced, and one `dataChanged` goes out for row 1. The index stays at row 1, and only that row needs repainting.

For the ring I considered letting the phone's list take the focus when an arrow is pressed. That defeats the reason given in `showForm()`: the search would lose the focus and the panel would close. I also considered testing for `focusPolicy() == Qt::NoFocus` in the delegate. It would work today, but it would tie the painting to a side effect, and a later reader could change the policy without knowing that the ring depends on it.

An explicit flag says what is meant, so the delegate gets `m_driven` with a setter, and the view gets a `setDriven()` that changes the focus policy and the flag together and then repaints the viewport. `showForm()` calls it with true on the phone and with false on the wide layout, in place of setting the policies directly. The two settings cannot drift apart, and switching layouts in either direction updates both. The view keeps a pointer to its delegate for this, which is safe because the view is the delegate's parent.

For the lost row, one alternative is to remember the current id before the reset and look it up again afterwards. I decide against it because setting the current index can scroll the list to that row, which would pull it away from wherever the user has scrolled. It would also carry an old row into a freshly searched list, where starting again at the first match is the more natural result. Updating in place avoids both effects, because nothing is reset when the products are the same.

The in-place path therefore applies only when the ids match one for one in the same order. If a product is added, dropped or moved, or a search yields different products, the full reset happens as it does now and the current index goes with it. The four-iterator form of `std::equal` also compares the lengths, so a shorter or longer list takes the reset path and `items[row]` is never read out of range. The row count cannot change on the in-place path, so `dataChanged` is an honest description of the update.

There is one consequence on the phone that I accept. A current row left over from an earlier use of the panel, or set by a tap, now shows its ring when the panel opens again. If that index is still valid, it is also the row the keys would continue from, so showing it is more truthful than hiding it. A list without a current row still shows no ring, since an invalid index equals no painted one.

The comment above `focusOutEvent()` says the ring is drawn only while the view has the focus, which stops being true for a driven list, so it needs new wording. The repaint there is still required on the wide layout. The comment on `setItems()` has to describe both paths, and the one in `paint()` has to name the second condition for the ring.

A test should put the page in the phone layout, send Down to the search and compare the rendering of the current row with that of another plain row, or with its own rendering before the key. A second test should make a row current, change one product's stock and check that the index still points to the same product with its new figure, ending with Enter selecting it. It is also worth pinning that a search with different results still clears the current index, and that the wide list shows no ring without the focus.

@@ -151,9 +151,23 @@
 
     explicit MovementListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-    // A full reset drops the view's current index, while m_shownId stays, so the highlight returns
+    // The same products in the same order, with other texts or figures, are taken over row by row,
+    // so the view keeps its current index and Enter still finds its row. Any other list is a full
+    // reset, which drops the view's current index, while m_shownId stays, so the highlight returns
     // by itself if the shown product is in the new list.
     void setItems(const QList<MovementListItem>& items) {
+        const bool sameProducts = std::equal(
+            m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend(),
+            [](const MovementListItem& a, const MovementListItem& b) { return a.id == b.id; });
+        if (sameProducts) {
+            for (int row = 0; row < m_items.size(); ++row) {
+                if (m_items[row] == items[row])
+                    continue;
+                m_items[row] = items[row];
+                emit dataChanged(index(row), index(row));
+            }
+            return;
+        }
         beginResetModel();
         m_items = items;
         endResetModel();
@@ -249,9 +263,11 @@
             p.drawRoundedRect(row, dp(10), dp(10));
         }
         // The ring marks the keyboard's current row, which can differ from the shown product until
-        // Enter is pressed. It is inset by 0.75, half of the 1.5 pen, so the stroke stays inside
-        // the row's shape.
-        if (m_view->hasFocus() && m_view->currentIndex() == index) {
+        // Enter is pressed. It shows while the keys reach the list, either by its own focus or
+        // through the widget that drives it. It is inset by 0.75, half of the 1.5 pen, so the
+        // stroke stays inside the row's shape.
+        const bool takesKeys = m_driven || m_view->hasFocus();
+        if (takesKeys && m_view->currentIndex() == index) {
             p.setPen(QPen(Roles::accent.base, dp(1.5)));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(row.adjusted(dp(0.75), dp(0.75), -dp(0.75), -dp(0.75)), dp(10),
@@ -305,10 +321,15 @@
         p.restore();
     }
 
+    // Set through MovementListView::setDriven(), which also repaints the rows.
+    void setDriven(bool driven) { m_driven = driven; }
+
 private:
     // Borrowed pointers: the delegate neither creates nor deletes the model or the view.
     MovementListModel* m_model;
     QListView* m_view;
+    // Whether another widget moves the current row while the view itself has no focus.
+    bool m_driven = false;
     // The rows' texts, shaped once: a product switch repaints the list with
     // the same names, details and figures.
     mutable ShapedLineCache m_shaped;
@@ -320,7 +341,8 @@
 public:
     MovementListView(MovementListModel* model, QWidget* parent = nullptr) : QListView(parent) {
         setModel(model);
-        setItemDelegate(new MovementListDelegate(model, this));
+        m_delegate = new MovementListDelegate(model, this);
+        setItemDelegate(m_delegate);
         setFrameShape(QFrame::NoFrame);
         // With uniform sizes the view can measure one row and use it for all, which holds because
         // sizeHint() ignores the index.
@@ -338,6 +360,14 @@
         setAutoFillBackground(false);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // A driven list takes no focus of its own: another widget keeps the focus and moves the
+    // current row through step(). The focus policy and the ring's condition change together here,
+    // so a list that cannot be focused still shows which row Enter would choose.
+    void setDriven(bool driven) {
+        setFocusPolicy(driven ? Qt::NoFocus : Qt::StrongFocus);
+        m_delegate->setDriven(driven);
+        viewport()->update();
+    }
     // Receives a row number, which is valid only for the list as it stands at the call. It may be
     // left empty; both callers check it first.
     std::function<void(int)> onChoose;
@@ -391,12 +421,16 @@
         QListView::focusInEvent(event);
         viewport()->update();
     }
-    // The ring is drawn only while the view has the focus, so losing the focus needs a repaint to
-    // remove it, just as gaining it needs one to draw it.
+    // Unless the list is driven from outside, the ring is drawn only while the view has the focus,
+    // so losing the focus needs a repaint to remove it, just as gaining it needs one to draw it.
     void focusOutEvent(QFocusEvent* event) override {
         QListView::focusOutEvent(event);
         viewport()->update();
     }
+
+private:
+    // The view's own child, kept by its type so that setDriven() can reach it.
+    MovementListDelegate* m_delegate = nullptr;
 };
 
 namespace {
@@ -943,11 +977,12 @@
     if (m_phone) {
         movementMoveInto(m_floatingColumn, m_listBox, 1);
         // On the phone the list must not take the focus: a tap on it would otherwise take it from
-        // the search, which closes the panel before the tap is finished.
-        m_list->setFocusPolicy(Qt::NoFocus);
+        // the search, which closes the panel before the tap is finished. The search drives the
+        // list's current row instead.
+        m_list->setDriven(true);
     } else {
         movementMoveInto(m_sideColumn, m_listBox, 1);
-        m_list->setFocusPolicy(Qt::StrongFocus);
+        m_list->setDriven(false);
     }
     // The same row runs downwards on the phone, with the header above the detail, and sideways on
     // a wide screen, with the panel beside it.
